The edit-text tests miss several ways a DefineEditText tag could be misread. The read-only, auto-size, border, was-static and use-outlines flags are never expected to be true, so one that is never read goes unnoticed. Word wrap and multiline could trade places in the setup call. Nothing checks that the fields we only keep leave the text field alone, and the cut-short test tries just three lengths of one simple body. Please cover each flag on its own, the two wrapping settings separately, the kept fields' lack of effect, and cuts throughout a body that carries the optional fields too.

The tests for the edit-text definition look thorough at first, because one of them fills nearly every field of the tag. The weakness is in what a failure would need to look like. For m_bMultiline, m_bReadOnly, m_bAutoSize, m_bBorder, m_bWasStatic and m_bUseOutlines, the full-tag test only asserts that the flag is false. A parser that never touches those members would satisfy it, because false is also what they hold before anything is read.

Take a tag whose one setting is readOnly = true. Suppose the parser forgot that bit, so m_bReadOnly stayed false. The present full-tag test has readOnly unset and expects false, so it passes. With a case for that flag alone, the expected list is {"ReadOnly"} and the actual list is empty, so the comparison fails and prints both.

That suggests the shape of the check. I want one table of all sixteen flags, each with a name and a pointer to its member, and a helper, flagsOf, that returns the names of those that are set. Every load can then be compared against the complete set of flags, which catches both a flag that is missing and one that is set by a neighbouring bit. Writing sixteen conjunctions by hand would also work, but a failed EXPECT_TRUE over five flags does not say which one is wrong.

Once the helper exists, the three conjunctions in the full-tag test become one comparison with ten expected names. This loses nothing: the six flags that were asserted false are in the table, so their presence in the result would break the equality. The bare tag gets the same treatment with an empty list. Today it checks just four flags there, so a stray NoSelect on a bare tag would go unseen.

The bare tag also deserves checks on its values. A font id, font class, font height, colour, maximum length or alignment with no presence flag should stay zero or empty. The fixture returns an empty default definition when the lookup fails, and that object would satisfy all of these checks too, so I also assert m_bLoaded. The tag writer fills in a font height of 240 by default but writes it only when a font id or class is present, so zero is the right expectation.

In the per-flag test I give each tag the variable name "after". That name is always written, and it follows the optional fields. If the parser took too many or too few bytes for a colour or a layout, the name would probably come back damaged. This extends the idea behind the existing font-class test, which reads the colour and text after the height, to each optional field standing alone. The font-class test itself gains the full flag comparison, so HasText, HasTextColor and HasFontClass must be set there and HasFont must not.

The setup table has a different blind spot. Its full box sets both wordWrap and multiline and expects true, true, while the rows beside it expect false, false. The two arguments are adjacent bools in init, so swapping them compiles without complaint. For the full box, a swapped call still records true, true and the row passes.

A row that sets only wordWrap expects multiline false and wordWrap true. A swapped call would record true and then false, and the row would fail. I want the mirrored row with only multiline as well, because a definition that passed m_bWordWrap for both arguments would fail the first row, but one that passed true for wordWrap whenever either flag was set would need the second. A third row uses the colour 0x80FF8800. The full box already shows that an opaque alpha byte reaches init, but 0xFF is also what code forcing full opacity would produce, so a half-transparent colour separates the two.

Next come the fields that the class documents as kept, meaning they are read but change nothing: password, border, the maximum length, margins and so on. I build one plain box and a copy with all of them set, then require the same init call from both. The copy keeps alignment 2, because alignment does matter to the field. Its maximum length of 3 is shorter than "Cellar key", so applying it to the text would show up.

Comparing init calls is not enough on its own. The recorder overrides just init, so a setup that also called set_border or set_maxChars would go unrecorded. I could override each setter in the recorder, but then the test would forbid harmless calls and would need a new override whenever the text field gains a setter. Creating two real fields and comparing their text, border, selectability, maximum length, auto-size mode, width, line count and text height tests the outcome instead. There are no font files in the tests, so both fields should fall back to the same default font and their measurements are comparable.

The cut-short test has the last gap. It keeps 3 bytes, 5 bytes, or all but 4 bytes of a body with a font, a colour and a text. Most positions between 5 and the end are never tried, and a font class, a maximum length or a layout is never present at all. I keep that body and add a second one with those fields and a variable name, then try every length from 3 up to 4 bytes short of the end. The three lengths tried today remain in that range for the original body.

The upper limit is deliberate. The initial text is "cut", and dropping 4 bytes removes its three letters and the terminator, leaving nothing for the text read. A shorter cut, one that leaves part of the text, depends on how an unterminated string is handled, and I have no grounds here to fix that behaviour. A cut inside the font class or the variable name is safe to expect as an error whatever the string reader does, because a later field still needs at least one byte. I also load each body whole and expect no error. Without that control, a body refused for some unrelated reason would make every cut look correct.

All of this stays on the memory back end the tests use now. The subject is how the tag's fields are read and passed on, not how the bytes reach the reader. The definition needs no change: these checks pin behaviour that it should already have, and their value lies in failing when a later change to the parser or to the setup call breaks it.

@@ -53,6 +53,32 @@
     }
     std::vector<InitArgs> calls;
 };
+
+// A flag of the definition and the name the tests know it by.
+struct Flag {
+    const char* name;
+    bool CSwfTextDef::* member;
+};
+
+// All the flags a tag can set, in the order the class declares them.
+const Flag kFlags[] = {
+    {"HasText", &CSwfTextDef::m_bHasText},           {"WordWrap", &CSwfTextDef::m_bWordWrap},
+    {"Multiline", &CSwfTextDef::m_bMultiline},       {"Password", &CSwfTextDef::m_bPassword},
+    {"ReadOnly", &CSwfTextDef::m_bReadOnly},         {"HasTextColor", &CSwfTextDef::m_bHasTextColor},
+    {"HasMaxLength", &CSwfTextDef::m_bHasMaxLength}, {"HasFont", &CSwfTextDef::m_bHasFont},
+    {"HasFontClass", &CSwfTextDef::m_bHasFontClass}, {"AutoSize", &CSwfTextDef::m_bAutoSize},
+    {"HasLayout", &CSwfTextDef::m_bHasLayout},       {"NoSelect", &CSwfTextDef::m_bNoSelect},
+    {"Border", &CSwfTextDef::m_bBorder},             {"WasStatic", &CSwfTextDef::m_bWasStatic},
+    {"Html", &CSwfTextDef::m_bHtml},                 {"UseOutlines", &CSwfTextDef::m_bUseOutlines}};
+
+// The names of the flags that are set, in the order of kFlags. Comparing the whole list shows a
+// missing flag and a stray one alike, and a failure prints their names.
+std::vector<std::string> flagsOf(const CSwfTextDef& d) {
+    std::vector<std::string> names;
+    for (const Flag& f : kFlags)
+        if (d.*f.member) names.push_back(f.name);
+    return names;
+}
 
 class EditTextDefinition : public ::testing::Test {
 protected:
@@ -107,9 +133,9 @@
     EXPECT_EQ(d.m_rBoundRect.ymax, 420);
     // Flags the tag does not set, such as multiline and read-only, must read false, which catches
     // a flag taken from the wrong bit.
-    EXPECT_TRUE(d.m_bHasText && d.m_bWordWrap && !d.m_bMultiline && d.m_bPassword && !d.m_bReadOnly);
-    EXPECT_TRUE(d.m_bHasTextColor && d.m_bHasMaxLength && d.m_bHasFont && d.m_bHasFontClass && d.m_bHasLayout);
-    EXPECT_TRUE(!d.m_bAutoSize && d.m_bNoSelect && !d.m_bBorder && !d.m_bWasStatic && d.m_bHtml && !d.m_bUseOutlines);
+    EXPECT_EQ(flagsOf(d),
+              (std::vector<std::string>{"HasText", "WordWrap", "Password", "HasTextColor", "HasMaxLength", "HasFont",
+                                        "HasFontClass", "HasLayout", "NoSelect", "Html"}));
     EXPECT_EQ(d.m_nFontId, 9);
     EXPECT_EQ(d.m_szFontClass, "Embedded");
     EXPECT_EQ(d.m_nFontHeight, 360);
@@ -126,9 +152,52 @@
     // A tag with nothing but an id: the missing text is nullopt, while the missing variable name
     // is an empty string.
     const CSwfTextDef& bare = loaded({.id = 1});
-    EXPECT_FALSE(bare.m_bHasText || bare.m_bHasFont || bare.m_bHasLayout || bare.m_bHasTextColor);
+    EXPECT_TRUE(bare.m_bLoaded);
+    EXPECT_EQ(flagsOf(bare), std::vector<std::string>{});
+    // A value whose presence flag is not set stays zero or empty.
+    EXPECT_EQ(bare.m_nFontId, 0);
+    EXPECT_EQ(bare.m_szFontClass, "");
+    EXPECT_EQ(bare.m_nFontHeight, 0);
+    EXPECT_EQ(bare.m_nTextColor, 0u);
+    EXPECT_EQ(bare.m_nMaxLength, 0);
+    EXPECT_EQ(bare.m_nAlign, 0);
     EXPECT_EQ(bare.m_szInitialText, std::nullopt);
     EXPECT_EQ(bare.m_szVariableName, "");
+}
+
+// Guards against a flag taken from a neighbour's bit, and against one that is never read at all.
+TEST_F(EditTextDefinition, ReadsEachFlagOnItsOwn) {
+    struct FlagCase {
+        const char* flag;
+        EditText text;
+    };
+    const FlagCase cases[] = {
+        {"HasText", {.initialText = "Hi"}},
+        {"WordWrap", {.wordWrap = true}},
+        {"Multiline", {.multiline = true}},
+        {"Password", {.password = true}},
+        {"ReadOnly", {.readOnly = true}},
+        {"HasTextColor", {.textColor = 0xFF112233}},
+        {"HasMaxLength", {.maxLength = 12}},
+        {"HasFont", {.fontId = 9}},
+        {"HasFontClass", {.fontClass = "Embedded"}},
+        {"AutoSize", {.autoSize = true}},
+        {"HasLayout", {.layout = EditText::Layout{2, 5, 6, 7, -3}}},
+        {"NoSelect", {.noSelect = true}},
+        {"Border", {.border = true}},
+        {"WasStatic", {.wasStatic = true}},
+        {"Html", {.html = true}},
+        {"UseOutlines", {.useOutlines = true}},
+    };
+    for (const FlagCase& c : cases) {
+        // The variable name follows the optional fields, so it reads back whole only when the field
+        // before it took exactly its own bytes.
+        EditText text = c.text;
+        text.variableName = "after";
+        const CSwfTextDef& d = loaded(text);
+        EXPECT_EQ(flagsOf(d), std::vector<std::string>{c.flag});
+        EXPECT_EQ(d.m_szVariableName, "after") << c.flag;
+    }
 }
 
 // Guards against the font height being skipped for a box that names its font only by class, which
@@ -138,7 +207,7 @@
         loaded({.id = 1, .fontClass = "Embedded", .fontHeight = 480, .textColor = 0xFF112233, .initialText = "Hi"});
     // There is no font id, so hasFont stays false. The colour and text read after the height show
     // whether its two bytes were consumed.
-    EXPECT_FALSE(d.m_bHasFont);
+    EXPECT_EQ(flagsOf(d), (std::vector<std::string>{"HasText", "HasTextColor", "HasFontClass"}));
     EXPECT_EQ(d.m_nFontHeight, 480);
     EXPECT_EQ(d.m_nTextColor, 0xFF112233u);
     EXPECT_EQ(d.m_szInitialText, "Hi");
@@ -166,12 +235,21 @@
           .layout = EditText::Layout{3},
           .initialText = "Hi"},
          {0, 0, "Hi", "hinttext1", 20, 0xFF336699, "justify", true, true, 100, 50}},
+        {"word wrap alone",
+         {.id = 1, .wordWrap = true},
+         {0, 0, std::nullopt, "", 0, 0, "left", false, true, 100, 20}},
+        {"multiline alone",
+         {.id = 1, .multiline = true},
+         {0, 0, std::nullopt, "", 0, 0, "left", true, false, 100, 20}},
         {"390 twips",
          {.id = 1, .bounds = {0, 390, 0, 390}, .fontId = 9, .fontHeight = 390},
          {0, 0, std::nullopt, "hinttext1", 19, 0, "left", false, false, 19, 19}},
         {"the box's offset is dropped",
          {.id = 1, .bounds = {100, 2111, -40, 961}},
          {0, 0, std::nullopt, "", 0, 0, "left", false, false, 100, 50}},
+        {"a half-transparent colour",
+         {.id = 1, .textColor = 0x80FF8800},
+         {0, 0, std::nullopt, "", 0, 0x80FF8800, "left", false, false, 100, 20}},
         {"an unnamed font id",
          {.id = 1, .fontId = 5, .fontHeight = 240},
          {0, 0, std::nullopt, std::nullopt, 12, 0, "left", false, false, 100, 20}},
@@ -191,8 +269,46 @@
     };
     // The font is "" when the tag has no font id and nullopt when the id has no font name. Align
     // 0, 1, 2 and 3 map to left, right, center and justify, and any other value maps to left. An
-    // empty initial text reaches init as "", not null.
+    // empty initial text reaches init as "", not null. Multiline and word wrap are each set alone
+    // once, so swapping the two arguments fails, and the colour arrives with its own alpha byte.
     for (const SetupCase& c : cases) EXPECT_EQ(initOf(c.text), c.expected) << c.what;
+}
+
+// Guards against a field the definition only keeps, such as the border or the maximum length,
+// starting to change the text field.
+TEST_F(EditTextDefinition, TheKeptFieldsChangeNothingOnTheTextField) {
+    swftest::TraceCapture traces; // no font files here: each field says so and uses the default font
+    const EditText plain{.id = 1,
+                         .bounds = {0, 2011, 0, 1001},
+                         .wordWrap = true,
+                         .multiline = true,
+                         .fontId = 9,
+                         .fontHeight = 400,
+                         .textColor = 0xFF336699,
+                         .layout = EditText::Layout{2},
+                         .initialText = "Cellar key"};
+    EditText kept = plain;
+    kept.password = kept.readOnly = kept.autoSize = kept.noSelect = true;
+    kept.border = kept.wasStatic = kept.html = kept.useOutlines = true;
+    kept.fontClass = "Embedded";
+    kept.maxLength = 3; // shorter than the text, which must stay whole
+    // The same alignment, now with margins, an indent and a leading.
+    kept.layout = EditText::Layout{2, 5, 6, 7, 8};
+    kept.variableName = "score";
+    EXPECT_EQ(initOf(kept), initOf(plain));
+
+    // The recording holds init calls only, so two real fields are compared as well.
+    const auto expected = loaded(plain).createTextField();
+    const auto field = loaded(kept).createTextField();
+    ASSERT_TRUE(expected && field);
+    EXPECT_EQ(field->get_text(), expected->get_text());
+    EXPECT_EQ(field->get_border(), expected->get_border());
+    EXPECT_EQ(field->get_selectable(), expected->get_selectable());
+    EXPECT_EQ(field->get_maxChars(), expected->get_maxChars());
+    EXPECT_EQ(field->get_autoSize(), expected->get_autoSize());
+    EXPECT_EQ(field->get_width(), expected->get_width());
+    EXPECT_EQ(field->get_numLines(), expected->get_numLines());
+    EXPECT_EQ(field->get_textHeight(), expected->get_textHeight());
 }
 
 // Guards against the timeline's text fields starting out marked as placed by code, or in the wrong box.
@@ -245,16 +361,33 @@
 
 // Guards against a box cut short reading past its tag: the load ends with an SWF ERROR instead.
 TEST_F(EditTextDefinition, ABodyCutShortEndsTheLoadWithAnSwfError) {
-    // A full edit-text body with font, colour and text, then cut to 3 bytes, to 5 bytes, and to 4
-    // bytes short of its end.
-    std::vector<uint8_t> body = EditText{.id = 1, .fontId = 9, .textColor = 0xFF000000, .initialText = "cut"}.body();
-    for (std::size_t keep : {std::size_t(3), std::size_t(5), body.size() - 4}) {
-        TagStream t;
+    // One body with font, colour and text, and one with every optional field before its text.
+    const EditText texts[] = {
+        {.id = 1, .fontId = 9, .textColor = 0xFF000000, .initialText = "cut"},
+        {.id = 1,
+         .fontId = 9,
+         .fontClass = "Embedded",
+         .textColor = 0xFF000000,
+         .maxLength = 12,
+         .layout = EditText::Layout{2, 5, 6, 7, -3},
+         .variableName = "score",
+         .initialText = "cut"},
+    };
+    for (const EditText& text : texts) {
+        const std::vector<uint8_t> body = text.body();
         // Written under tag code 37 with only the kept bytes as its body.
-        t.tag(37, std::vector<uint8_t>(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(keep)));
-        swfnew::CSwf library;
-        EXPECT_TRUE(swftest::startsWith(swftest::load(library, Backend::Memory, swftest::fileWith(t)), "SWF ERROR"))
-            << "body cut to " << keep << " bytes";
+        const auto loadKeeping = [&body](std::size_t keep) {
+            TagStream t;
+            t.tag(37, std::vector<uint8_t>(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(keep)));
+            swfnew::CSwf library;
+            return swftest::load(library, Backend::Memory, swftest::fileWith(t));
+        };
+        // The whole body loads, so the errors below come from the cut alone.
+        EXPECT_EQ(loadKeeping(body.size()), "");
+        // The last cut, 4 bytes short, takes away the text "cut" with its terminator.
+        for (std::size_t keep = 3; keep + 4 <= body.size(); ++keep)
+            EXPECT_TRUE(swftest::startsWith(loadKeeping(keep), "SWF ERROR"))
+                << "body of " << body.size() << " bytes cut to " << keep << " bytes";
     }
 }
 
